The status line tests check little of the rhythm prefix outside English and outside interval schedules. The prefix words are compared in English only. The line without its rhythm is tried only for an interval in French, and the separator is read only from an interval's prefix. A fault that affects only French words, or only a season or a renewing anchor, could therefore slip through.

We want these three tests to cover the same schedules in English and in French, including those that have no prefix. A failure should say which language and which schedule it concerns.

The table of schedules in PrefixesOnlySchedulesThatComeBack is the best material these tests have. It pairs each schedule with the words its prefix should carry, or with std::nullopt where there should be none. However, it is a local array whose words come from testing::english(), so no other test can use it and French words are never compared. The other two tests fall back on Schedule::interval(twoWeeks) alone.

The gaps are therefore uneven. WithoutTheRhythmIsTheStatusAlone passes false for withRhythm with French texts and an interval, and says nothing about a season or an anchor. TheSeparatorComesFromBothTables does visit both languages, but again only for the interval. A prefix that lost its French words, or a season whose French separator differed, would get past all three tests.

I want one table that can be built for either language. The rows already take their words from a Phrases reference named phrases, so they can stay as they are if the table becomes the return value of a function that takes a LocaleTexts. The expected words then come from the same texts that statusLine receives. That matters because I do not want to write French wording into the test: a translator may improve a phrase, and the test should only insist that the right key is used.

For the walk over languages and rows I prefer one small function template that takes the check as a callable. Nested loops in each test would also work, but they would repeat the same two loops and the same trace three times. A value-parameterised gtest suite is another candidate, but it would change the names under which the tests run and needs a fixture for what is only a pair of languages. With a callable, the body of the first test also keeps its present shape, and its comments about escaping and stray separators still stand next to the code they explain.

Take the season from April 1 to June 30. At present it is checked once, with English texts, and the words compared are the English text of rhythm.years.exactlyOne. With the shared table it is checked a second time with French texts. The expected line is then the repeat symbol, a space followed by the French text of that same key, the " \u00b7 " separator, and the status "Due <b>by</b> 4 March & later" in Role::strong. The status stays English in both passes, which is fine because statusLine copies it verbatim and never translates it.

Take Schedule::once() for the opposite case. Today the separator test never meets it, and it could not simply be added there, because that test dereferences the result of rhythmPrefix without looking at it. For a one-time schedule the optional is empty, and reading separator through it would be undefined behaviour. So the test must first compare has_value() of the prefix with has_value() of the expected words, and read the separator only when a prefix exists. This also pins down directly that rhythmPrefix returns nothing for a schedule that does not come back, instead of leaving that to be inferred from the finished line.

For the line without its rhythm, the expectation is the same for each row: a single text run, "En retard", in Role::strong. The rows that have no prefix anyway prove little about the flag, but they do show that passing false adds nothing for them. The rows with words are the telling ones, since the first test passes true for those same schedules and expects a prefix. The comment in that test speaks of the same interval, so it has to speak of the same schedules instead.

Failure output needs some care, because a row name such as "interval" no longer identifies a failure once two languages are involved. The trace therefore puts the language of the display locale before the name, giving "en: interval" or "fr: interval". LocaleTexts reaches that language through phrases().locale(), so I need no separate label. The trace object lives inside the inner loop while the check runs, so it covers any expectation made in the callable.

I rely on rhythmPrefix choosing the same keys in both languages. I expect that to hold, since the phrases are looked up by key and the language lives in the LocaleTexts, but the implementation is still worth checking on this point. No expectation gets weaker: the English rows are still compared in full, the French interval without its rhythm is still tried, and the separator is still compared exactly with " \u00b7 " in both languages.

@@ -17,14 +17,17 @@
 // "rhythm.weeks" for 2.
 const DateDuration twoWeeks = DateDuration::make(0, 0, 2, 0);
 
-TEST(StatusLine, PrefixesOnlySchedulesThatComeBack) {
-    const LocaleTexts& texts = testing::english();
+// A schedule and the rhythm words of its prefix; no words where it does not come back.
+struct RhythmCase {
+    const char* name;
+    Schedule schedule;
+    std::optional<std::string> words;
+};
+
+// The words are looked up in the given texts, so they are in the language under test.
+std::vector<RhythmCase> rhythmCases(const LocaleTexts& texts) {
     const Phrases& phrases = texts.phrases();
-    const struct {
-        const char* name;
-        Schedule schedule;
-        std::optional<std::string> words;
-    } cases[] = {
+    return {
         {"interval", Schedule::interval(twoWeeks), phrases.countPhrase("rhythm.weeks", 2)},
         {"season", Schedule::seasonal(MonthDay::make(4, 1), MonthDay::make(6, 30)),
          phrases.text("rhythm.years.exactlyOne")},
@@ -34,11 +37,23 @@
          std::nullopt},
         {"once", Schedule::once(), std::nullopt},
     };
+}
+
+// Runs `check(texts, case)` for every case in English, then in French.
+template <class Check> void forEachRhythmCase(Check check) {
+    for (const LocaleTexts* texts : {&testing::english(), &testing::french()}) {
+        for (const RhythmCase& c : rhythmCases(*texts)) {
+            SCOPED_TRACE(texts->phrases().locale().language + ": " + c.name);
+            check(*texts, c);
+        }
+    }
+}
+
+TEST(StatusLine, PrefixesOnlySchedulesThatComeBack) {
     // The tags and the ampersand must come back exactly as given, so escaping or stripping markup
     // in statusLine would break the equality below.
     const std::string status = "Due <b>by</b> 4 March & later";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachRhythmCase([&](const LocaleTexts& texts, const RhythmCase& c) {
         const auto runs =
             statusLine(texts, status, c.schedule, Role::strong, Role::secondary, true);
         std::vector<LineRun> expected;
@@ -52,22 +67,28 @@
         }
         expected.push_back({LineRun::Kind::text, status, Role::strong});
         EXPECT_EQ(runs, expected);
-    }
+    });
 }
 
 TEST(StatusLine, WithoutTheRhythmIsTheStatusAlone) {
-    // The same interval gets a prefix in the first test, so the false at the end is what leaves it
-    // out here.
-    const auto runs = statusLine(testing::french(), "En retard", Schedule::interval(twoWeeks),
-                                 Role::strong, Role::secondary, false);
-    EXPECT_EQ(runs, (std::vector<LineRun>{{LineRun::Kind::text, "En retard", Role::strong}}));
+    // The same schedules with words get a prefix in the first test, so the false at the end is
+    // what leaves it out here.
+    forEachRhythmCase([](const LocaleTexts& texts, const RhythmCase& c) {
+        const auto runs =
+            statusLine(texts, "En retard", c.schedule, Role::strong, Role::secondary, false);
+        EXPECT_EQ(runs, (std::vector<LineRun>{{LineRun::Kind::text, "En retard", Role::strong}}));
+    });
 }
 
 TEST(StatusLine, TheSeparatorComesFromBothTables) {
-    // An interval has a rhythm in either language, so there is a prefix whose separator can be
-    // read.
-    for (const LocaleTexts* texts : {&testing::english(), &testing::french()})
-        EXPECT_EQ(rhythmPrefix(*texts, Schedule::interval(twoWeeks))->separator, " \u00b7 ");
+    // Only a schedule with rhythm words has a prefix whose separator can be read.
+    forEachRhythmCase([](const LocaleTexts& texts, const RhythmCase& c) {
+        const auto prefix = rhythmPrefix(texts, c.schedule);
+        EXPECT_EQ(prefix.has_value(), c.words.has_value());
+        if (prefix) {
+            EXPECT_EQ(prefix->separator, " \u00b7 ");
+        }
+    });
 }
 
 } // namespace
